When the known cells cut a matrix into parts whose remaining row and column sums do not balance, completeMatrix finds this out only after it has built the network, run the maximum flow and filled the cells. The caller gets failureMarker for a grid whose unknown cells are overwritten with values that are no answer, whereas a negative remainder fails early and leaves them marked. Such a grid should be refused before any flow work, with its unknown cells still marked and the network unused. Answers and completed matrices must stay as they are.

completeMatrix has two ways to fail today, and they leave the grid in different states. If anyRemainingNegative is true, it returns Answer::failureMarker before the network is built, and the comment there says that the unknown cells are still marked. The other failure comes from everySumMet on the last line, after buildNetwork, network.MaxFlow() and FillCells have all run. By then the unknown cells hold net flows that do not add up to the given sums.

The comment above that last line already names the cause: the known cells cut the matrix into parts whose sums do not balance. That depends only on which cells are unknown and on the remaining sums, and both are settled once subtractKnownCells returns. The flow adds no information to the decision, so running it first costs the most expensive step of the function and overwrites the marks for nothing.

A small example shows it. Take N = 2 and M = 2, with cells (1,1) and (2,2) unknown, the other two known to be 0, RowSum 3 and 4, and ColSum 4 and 3. The remaining sums equal the given ones. Row 1 can only send to column 1, and row 2 only to column 2, so at most 3 units cross each unknown cell. Both cells become 3, row 2 adds up to 3 instead of 4, and everySumMet fails with both marks gone.

Comparing the total of the remaining row sums with the total of the remaining column sums would be the cheapest early check, but this example defeats it, because both totals are 7. The comparison has to be made per part. Row 1 and column 1 form one part with 3 against 4, and row 2 and column 2 form the other with 4 against 3. Under the new lines the balances are -1 and 1, so everyPartBalances returns false, both cells keep kUnknown, and no capacity is set.

Another possibility is to restore the marks after a failed flow. That would need a record of which cells were unknown, since a filled cell can itself come out as -1, and the flow would still run for nothing. Checking whether the flow saturates every arc from the source is no better, because it also needs the flow first. I prefer to decide from the remaining sums, next to the check that already does so.

To find the parts, I number rows 1..N and columns N + 1..N + M, as buildNetwork does, and join row i with line N + j for every unknown cell (i, j). A small union-find class is enough. Its table has a fixed size taken from kMaxRowsAndColumns, so the check allocates nothing. Its main work is one pass over the cells, which is small next to repeated labelling searches.

The new check must give the same verdict as the flow. A unit that leaves a row can only reach columns joined to that row by unknown cells, so an unbalanced part can never meet all its sums. In the other direction, buildNetwork gives each unknown cell an arc each way with CellCapacity, which is meant never to limit a path. Inside a connected part, any row can therefore reach any column, and equal needs can be met in full. The second half relies on both arcs, so I want a comment in buildNetwork that says so; anyone who later makes those arcs one-way or bounded would otherwise break the check without noticing.

The same grid with cell (1,2) also unknown shows the direction that must still succeed. All four lines now form one part, whose rows and columns both need 7, so the check passes. The only completion has 4 in (1,1), -1 in (1,2) and 4 in (2,2): row 1 gives 4 - 1 = 3 and column 2 gives -1 + 4 = 3. One unit travels from column 2 back through row 1, which is why a part has to be connected in both directions. The -1 also shows why the check must run before FillCells, where it could take a filled cell for an unknown one.

Lines without unknown cells need no special case. Such a row or column stays a part of its own, so its balance is zero only when nothing remains of its sum. This also covers a matrix without columns: a positive RowSum is an unbalanced part, and a negative one is caught by anyRemainingNegative first. With no rows and no columns the range of balances is empty and the check passes, so an empty grid still reaches the rest of the run. The balances are sums and differences of remaining sums already held as Amount, and the row total that the flow would carry has to fit that type as well.

I keep everySumMet as the last step. By the argument above it should always pass now, but it is the only place that looks at what the flow actually produced, and the caller is promised a matrix that meets its sums. Its comment about a matrix without columns needs a remark that completeMatrix refuses such a grid earlier, and the opening comment should say when failure is decided.

A caller can notice two differences on this kind of failure: the unknown cells still hold kUnknown, and the network is left as it was handed over. The program compares the result with Answer::failureMarker, and that comparison gets the same value as before. The header promises filled cells only when the answer is a matrix, so the new state fits it. Whether any test looks at the network after such a failure still has to be checked. The new function stays in an unnamed namespace, because it is an internal step and needs no declaration elsewhere.

A test should pin down the first example, expecting failureMarker and both unknown cells still -1, precisely because its totals agree. The second example should give a matrix with the values 4, -1 and 4. I would add a fully known row whose sum is too large by some amount, and a matrix without columns once with a zero RowSum and once with a positive one.

@@ -2,7 +2,8 @@
  * Fills the unknown cells of a matrix by turning what its sums still need into a maximum-flow
  * problem and reading the cells back from the flow. completeMatrix runs the other functions in a
  * fixed order, and they hand results on through the grid's tables and the network's matrices.
- * Success is judged from the finished cells, not from the amount of flow.
+ * Whether a completion exists is settled from the remaining sums, before any flow is looked for: a
+ * grid without one keeps its unknown cells marked. The finished cells are still added up at the end.
  */
 #include "completion.h"
 
@@ -12,17 +13,26 @@
 
 namespace gridfill {
 
+namespace {
+
+// A step of completeMatrix that only this file uses.
+bool everyPartBalances(const Grid& grid);
+
+}  // namespace
+
 Answer completeMatrix(Grid& grid, Network& network) {
   assert(sizesInRange(grid.N, grid.M));
   subtractKnownCells(grid);
-  // A negative remainder would become a negative capacity at the source or sink, so the run stops
-  // here, with the unknown cells still marked.
+  // A negative remainder would become a negative capacity at the source or sink, and a part that
+  // does not balance would leave a sum unmet whatever the flow. Either way the run stops here, with
+  // the unknown cells still marked and the network unused.
   if (anyRemainingNegative(grid)) return Answer::failureMarker;
+  if (!everyPartBalances(grid)) return Answer::failureMarker;
   buildNetwork(grid, network);
   network.MaxFlow();
   FillCells(grid, network);
-  // The flow leaves a sum unmet when the known cells cut the matrix into
-  // parts whose sums do not balance: that is no answer either.
+  // Every part balances, so the flow should have met every sum. The cells are still added up: this
+  // is the only check of what the flow produced.
   return everySumMet(grid) ? Answer::matrix : Answer::failureMarker;
 }
 
@@ -56,6 +66,58 @@
   return false;
 }
 
+namespace {
+
+// The parts the known cells cut the matrix into. Rows and columns are both lines here, numbered as
+// in buildNetwork: row i is line i, column j is line N + j. Two lines are in the same part when a
+// chain of unknown cells joins them.
+class Parts {
+ public:
+  // Every line starts as a part of its own.
+  explicit Parts(int lines) {
+    assert(lines >= 0 && lines <= kMaxRowsAndColumns);
+    for (int line = 1; line <= lines; ++line) parent_[line] = line;
+  }
+
+  // The line that stands for the part of `line`. Shortens the chain it follows.
+  int find(int line) {
+    while (parent_[line] != line) {
+      parent_[line] = parent_[parent_[line]];
+      line = parent_[line];
+    }
+    return line;
+  }
+
+  void join(int a, int b) { parent_[find(a)] = find(b); }
+
+ private:
+  int parent_[kMaxRowsAndColumns + 1] = {};
+};
+
+// True when in every part the rows still need as much as the columns: no flow leaves a part, and
+// within one it can get from any row to any column. A line without unknown cells is a part of its
+// own and balances only when nothing remains of its sum.
+// Must run before FillCells, for the same reason as subtractKnownCells.
+bool everyPartBalances(const Grid& grid) {
+  const int N = grid.N;
+  const int M = grid.M;
+  const CellMatrix<const Amount> cells = grid.Cells();
+  const ConstSumTables remaining = grid.remaining();
+  Parts parts(N + M);
+  for (int i = 1; i <= N; ++i) {
+    for (int j = 1; j <= M; ++j) {
+      if (cells[i][j] == kUnknown) parts.join(i, N + j);
+    }
+  }
+  // Kept under the line that stands for the part: what its rows need less what its columns need.
+  Amount balance[kMaxRowsAndColumns + 1] = {};
+  for (int i = 1; i <= N; ++i) balance[parts.find(i)] += remaining.RowSum[i];
+  for (int j = 1; j <= M; ++j) balance[parts.find(N + j)] -= remaining.ColSum[j];
+  return std::all_of(balance + 1, balance + N + M + 1, [](Amount rest) { return rest == 0; });
+}
+
+}  // namespace
+
 // Sets only the arcs in use and relies on a new network for the rest. With N = 2 and M = 3, Source
 // is 6 and Sink 7.
 void buildNetwork(const Grid& grid, Network& network) {
@@ -70,7 +132,8 @@
   for (int i = 1; i <= N; ++i) capacity[network.Source][i] = remaining.RowSum[i];
   for (int j = 1; j <= M; ++j) capacity[N + j][network.Sink] = remaining.ColSum[j];
   // Column by column: the arcs between column j and the rows are stored
-  // together (see pairIndex).
+  // together (see pairIndex). everyPartBalances relies on an unknown cell having an arc each way
+  // that never limits a path.
   for (int j = 1; j <= M; ++j) {
     for (int i = 1; i <= N; ++i) {
       const Amount cell = cells[i][j] == kUnknown ? CellCapacity : 0;
@@ -93,7 +156,8 @@
 }
 
 // Compares with the given sums, not the remaining ones, so known and filled cells both count.
-// Without columns every row adds up to 0, and a non-zero RowSum fails.
+// Without columns every row adds up to 0, and a non-zero RowSum fails; completeMatrix refuses such
+// a grid before it gets here.
 bool everySumMet(const Grid& grid) {
   const CellMatrix<const Amount> cells = grid.Cells();
   const ConstSumTables sums = grid.Sums();
